The special folder checks cover the documents number, but nothing checks the numbers for the desktop, music, videos and pictures. If two of them were mixed up, or one lost its folder, the tests would still pass. Check that these numbers, including both desktop ones, give the folder the user's configuration names, ending in a slash, and an empty string while that folder does not exist.

`specialFolders` writes a `user-dirs.dirs` file with a single entry, `XDG_DOCUMENTS_DIR`, and asks `GetSpecialFolder` for number 5 before and after `GetDocumentsFolder` makes the folder. Its comment also mentions -1 and 3, which give empty strings. The declaration of `GetSpecialFolder` documents more than that: 0x00 and 0x10 for the desktop, 0x0d for music, 0x0e for videos and 0x27 for pictures. The implementation probably maps each number in a switch or table, where one wrong entry is easy to make and leaves number 5 working.

I want one data row per number, so that a failure names the number that is wrong. The desktop gets two rows because 0x00 and 0x10 are separate inputs that must agree. Extending `specialFolders` itself is the other obvious way, but that function follows one story about the documents folder being created on demand, and its first failing `QCOMPARE` would hide every later number. The new test needs the same configuration file with other entries, so I move the writing of `user-dirs.dirs` into a helper, `writeUserDirs`, which takes pairs of an XDG name and a path. `specialFolders` then calls it with its one `DOCUMENTS` pair and gets the same line in the same file as now.

Take 0x0d. Under the present lines this number is never asked for here, so any answer passes. Under the new lines the file names `Songs` as the music folder. The first call must give an empty string, because the folder is named but not made. After `mkpath` the second call must give the temporary path followed by `/Songs/`. Suppose music and videos were swapped: number 5 would still give `My Docs/`, so the present comparisons would pass. The 0x0d row would look at `Films`, which that row never makes, so the second comparison would receive an empty string instead of `Songs/` and fail.

The folder names are deliberately not the usual defaults. With `Desk`, `Songs`, `Films` and `Photos`, an answer that ignores the configuration file and falls back to a default folder in the home directory cannot match by accident. Each row makes just the folder it asks about, which is what exposes a mix-up. This relies on the temporary tree being rebuilt before every row, so that `Desk` from the 0x00 row is gone when the 0x10 row expects an empty string; `init` probably does this, as Qt Test runs it for each data row.

The documented contract supports both expectations: a folder that does not exist gives an empty string, and an existing one comes back followed by a slash. Nothing in the program has to change. The helper creates the `config` folder itself, so a caller needs no preparation, and the path still goes through `QFile::encodeName`, as the present line does. I leave the documents number out of the new rows, because `specialFolders` already pins it both before and after the folder exists.

@@ -74,6 +74,17 @@
     {
         writeFile(iniPath(), content);
         LoadSettings(nullptr);
+    }
+
+    // Writes user-dirs.dirs into the config folder, one line for each pair of an XDG name, such as
+    // DOCUMENTS, and the path it stands for.
+    void writeUserDirs(const QList<std::pair<QByteArray, QString>> &folders)
+    {
+        QByteArray lines;
+        for (const auto &[name, path] : folders)
+            lines += "XDG_" + name + "_DIR=\"" + QFile::encodeName(path) + "\"\n";
+        QDir().mkpath(tmp.path() + QStringLiteral("/config"));
+        writeFile(tmp.path() + QStringLiteral("/config/user-dirs.dirs"), lines);
     }
 
 private slots:
@@ -404,14 +415,38 @@
         QCOMPARE(FormatTime(seconds), text);
     }
 
+    // The desktop answers to two numbers. All four folders are named in every row but only the
+    // expected one is made, so a number that asks for another folder gets an empty string.
+    void specialFolderNumbers_data()
+    {
+        QTest::addColumn<int>("csidl");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("0x00 desktop") << 0x00 << QStringLiteral("Desk");
+        QTest::newRow("0x0d music") << 0x0d << QStringLiteral("Songs");
+        QTest::newRow("0x0e videos") << 0x0e << QStringLiteral("Films");
+        QTest::newRow("0x10 desktop") << 0x10 << QStringLiteral("Desk");
+        QTest::newRow("0x27 pictures") << 0x27 << QStringLiteral("Photos");
+    }
+
+    void specialFolderNumbers()
+    {
+        QFETCH(int, csidl);
+        QFETCH(QString, folder);
+        const QString base = tmp.path() + QLatin1Char('/');
+        writeUserDirs({{"DESKTOP", base + QStringLiteral("Desk")}, {"MUSIC", base + QStringLiteral("Songs")},
+                       {"VIDEOS", base + QStringLiteral("Films")}, {"PICTURES", base + QStringLiteral("Photos")}});
+        QCOMPARE(GetSpecialFolder(csidl), QString());   // named but never made
+        QDir().mkpath(base + folder);
+        QCOMPARE(GetSpecialFolder(csidl), base + folder + QLatin1Char('/'));
+    }
+
     // user-dirs.dirs is read from XDG_CONFIG_HOME, which init set to tmp/config. Folder 5 is
     // reported as empty while it does not exist; GetDocumentsFolder creates it and returns it with
     // a trailing slash, after which 5 gives the same path. -1 and 3 give empty strings.
     void specialFolders()
     {
         const QString docs = tmp.path() + QStringLiteral("/My Docs");
-        QDir().mkpath(tmp.path() + QStringLiteral("/config"));
-        writeFile(tmp.path() + QStringLiteral("/config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(docs) + "\"\n");
+        writeUserDirs({{"DOCUMENTS", docs}});
         QCOMPARE(GetSpecialFolder(5), QString());   // named but never made
         QCOMPARE(GetDocumentsFolder(), docs + QLatin1Char('/'));   // made for the recordings
         QCOMPARE(GetSpecialFolder(5), docs + QLatin1Char('/'));
